The frame tool dialog gives no clue why a frame ends up with unexpected sides or width. A width outside the spin box's range is silently replaced on loading, and unknown side bits pass through unnoticed. Please add diagnostics: a warning for each of those two cases, and debug messages, off by default, for button clicks, for the outcome of an edit, and for where a dialog is placed, including when it is pulled left or does not fit on the screen. The brush and pen dialogs use the same placement, so their placement gets reported too. Behaviour must otherwise stay the same.

The dialog closes on the first click of a side button or None, so whoever looks into a wrong frame has nothing left on screen to inspect. All that remains is the value that editFrame copies into the caller's frame, and the code leaves no record of how that value came about. I want the few decisions made here to be traceable: what was loaded, which button flipped which bits, why the result was or was not copied back, and where the window was put.

The most serious silent step is in load. It passes frame.width to m_width->setValue with signals blocked, and a QSpinBox clamps a value outside its range without complaint. The m_widthChanged flag is then set to false. If the box's maximum is 20 and a frame arrives with width 25, the box holds 20 and the dialog claims that the width was not touched. A click on any side button then writes width 20 into the frame, although the user only meant to change a side.

With the new lines the same load still puts 20 in the box, but it logs "frame width 25 is outside 0..20 and is shown as 20", assuming a minimum of 0. I read the limits from m_width->minimum() and m_width->maximum() rather than repeating numbers, so the message stays right if the range moves. I compare m_width->value() with frame.width after the call, because that tests exactly what matters, namely whether the box changed the value. Widening the range or keeping the old width would alter results, and that is a separate decision.

The second silent case is the side mask. TFrameSides defines bits 1, 2, 4 and 8, with kAll as 15, but load copies frame.sides as it is. A mask of 17 means top plus a bit that belongs to no side. Flipping the top side gives 17 ^ 1 = 16, so the stray bit survives and goes back to the caller, while the None button clears it because it assigns 0. I warn when frame.sides & ~TFrameSides::kAll is not zero and I leave the bits alone.

Raw masks are hard to read in a log, so a small helper, sidesText, turns them into names joined by a plus sign. An empty mask becomes "none", and bits without a side appear in hex, so 17 reads "top+0x10". Without the hex part the text for 17 would look like an ordinary top side, and the message would hide the very thing it reports.

The side buttons are worth a message because their effect is easy to misread. As the existing comment says, sides 5 with the all-sides button gives 10. Today that happens without a trace. The new debug message reads "top+bottom+left+right flipped: sides top+left -> bottom+right", which shows that the button flips the bits rather than setting them. I log before the assignment and compute the new mask in the argument, so no extra variable is needed that would be unused in a build where debug output is compiled out. The None button gets a matching message with the sides it clears.

In editFrame there are two ways to return true: a button accepted the dialog, or it was dismissed after the width was edited. The caller cannot tell them apart, and the second one is surprising to somebody who thinks that closing the window cancels. The debug message therefore names the cause as "button", "width" or "button and width", and shows old and new values for both fields. For that I keep dialog.frame() in a local constant and log it while frame still holds the old values. The path that returns false gets its own message with the values that stay in place.

placeUnder has three outcomes that look the same from outside. Without a caller it returns and moves nothing. With one, it may shift the window left, or it may leave it where the caller's position puts it. For a window 135 pixels wide at x 1850 on a screen 1920 wide starting at 0, the check is 1850 + 135 = 1985 against available.right(), which is 1919, so x becomes 1784. The log now states that move as 1850 -> 1784.

Only the right edge is corrected there. A window 76 pixels high placed at y 1050 on a screen 1080 high is cut off at the bottom, and nothing says so. After the correction I test whether available contains the window's rectangle and report it at debug level if it does not. I considered moving the window up as well, but that changes placement, so I only update the comments to say that the other edges are reported.

The brush and pen dialogs call placeUnder as well, so the messages must not assume a TfrmFrame. I use window->metaObject()->className(), which gives a class name even if a window has no object name. The size in the message is the one that the window has at that moment. For a dialog that is laid out only when it is shown, that is probably not its final size, but it is the size that the right-edge check uses.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug. Ordinary clicks then produce no output until somebody enables the debug level with a filter rule, while the two warnings about bad data show by default. The qCDebug macro checks the category before it evaluates its arguments, so the strings from sidesText are not built when debug output is off. Off-screen placement stays at debug level because a button near the bottom of the screen is normal use, not a fault.

A test should load width 25 and expect both the warning and a frame() width equal to the box's maximum, with widthChanged() still false. Another should load sides 17 and expect the warning and an unchanged mask. A load with ordinary values must give no warning. With the debug level enabled, placing a window near the right edge should give the message about the pull, and the final position should be the same as with logging off.

@@ -10,14 +10,37 @@
 #include "properties/glyph_icons.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // The dialog's texts in the string table.
 enum TextId { kCaption = 33419, kAllSidesHint, kTopHint, kBottomHint, kLeftHint, kRightHint, kNone };
+
+// Messages about edited frames and about where tool dialogs are placed. Warnings show by default;
+// the debug messages need the filter rule "properties.framedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFrameDialog, "properties.framedialog", QtInfoMsg)
+
+// Names the sides for the log, such as "top+left"; bits that belong to no side are given in hex.
+QString sidesText(int sides)
+{
+    QStringList names;
+    if (sides & TFrameSides::kTop)
+        names << QStringLiteral("top");
+    if (sides & TFrameSides::kBottom)
+        names << QStringLiteral("bottom");
+    if (sides & TFrameSides::kLeft)
+        names << QStringLiteral("left");
+    if (sides & TFrameSides::kRight)
+        names << QStringLiteral("right");
+    if (const int unknown = sides & ~TFrameSides::kAll)
+        names << QStringLiteral("0x%1").arg(uint(unknown), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -37,6 +60,7 @@
     none->setToolTip(LoadUiString(kNone));
     none->setGeometry(4, 40, 50, 23);
     connect(none, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFrameDialog, "none clicked: sides %s -> none", qUtf8Printable(sidesText(m_sides)));
         m_sides = 0;
         accept();
     });
@@ -58,6 +82,8 @@
     connect(button, &QToolButton::clicked, this, [this, bits] {
         // XOR flips the bits: with sides 5 (top and left), the all-sides button gives 5 ^ 15 = 10,
         // which is bottom and right.
+        qCDebug(lcFrameDialog, "%s flipped: sides %s -> %s", qUtf8Printable(sidesText(bits)),
+                qUtf8Printable(sidesText(m_sides)), qUtf8Printable(sidesText(m_sides ^ bits)));
         m_sides ^= bits;
         accept();
     });
@@ -74,10 +100,17 @@
 void TfrmFrame::load(const TFrameSides& frame)
 {
     m_sides = frame.sides;
+    // Unknown bits are kept: the side buttons leave them alone and only None clears them.
+    if (frame.sides & ~TFrameSides::kAll)
+        qCWarning(lcFrameDialog, "frame sides %s contain unknown bits", qUtf8Printable(sidesText(frame.sides)));
     // Signals are blocked so that loading a width is not counted as the user changing it.
     m_width->blockSignals(true);
     m_width->setValue(frame.width);
     m_width->blockSignals(false);
+    // The spin box clamps silently, and the clamped width is what a side button writes back.
+    if (m_width->value() != frame.width)
+        qCWarning(lcFrameDialog, "frame width %d is outside %d..%d and is shown as %d", frame.width,
+                  m_width->minimum(), m_width->maximum(), m_width->value());
     m_widthChanged = false;
     refreshButtons();
 }
@@ -89,17 +122,28 @@
 
 void TfrmFrame::placeUnder(QWidget* window, QWidget* caller)
 {
-    if (!caller)
+    if (!caller) {
+        qCDebug(lcFrameDialog, "%s has no caller and is not placed", window->metaObject()->className());
         return;
+    }
     QPoint topLeft = caller->mapToGlobal(QPoint(0, caller->height() + 2));
     if (const QScreen* screen = caller->screen()) {
         const QRect available = screen->geometry();
         // Only the right edge is corrected: a window that would cross it is pulled left so that it
         // ends there.
-        if (topLeft.x() + window->width() > available.right())
+        if (topLeft.x() + window->width() > available.right()) {
+            qCDebug(lcFrameDialog, "%s pulled left at the right screen edge: x %d -> %d",
+                    window->metaObject()->className(), topLeft.x(), available.right() - window->width());
             topLeft.setX(available.right() - window->width());
+        }
+        // Crossing any other edge is only reported.
+        if (!available.contains(QRect(topLeft, window->size())))
+            qCDebug(lcFrameDialog, "%s at (%d, %d), size %dx%d, does not fit on the screen at (%d, %d), size %dx%d",
+                    window->metaObject()->className(), topLeft.x(), topLeft.y(), window->width(), window->height(),
+                    available.x(), available.y(), available.width(), available.height());
     }
     window->move(topLeft);
+    qCDebug(lcFrameDialog, "%s placed at (%d, %d)", window->metaObject()->className(), topLeft.x(), topLeft.y());
 }
 
 bool TfrmFrame::editFrame(QWidget* caller, TFrameSides& frame)
@@ -110,8 +154,16 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A dialog closed without any button still reports a change when the width was edited; the
     // sides are then copied back unchanged.
-    if (!accepted && !dialog.widthChanged())
+    if (!accepted && !dialog.widthChanged()) {
+        qCDebug(lcFrameDialog, "closed without a change: sides %s, width %d",
+                qUtf8Printable(sidesText(frame.sides)), frame.width);
         return false;
-    frame = dialog.frame();
+    }
+    const TFrameSides edited = dialog.frame();
+    qCDebug(lcFrameDialog, "change reported by %s: sides %s -> %s, width %d -> %d",
+            !accepted ? "width" : dialog.widthChanged() ? "button and width" : "button",
+            qUtf8Printable(sidesText(frame.sides)), qUtf8Printable(sidesText(edited.sides)),
+            frame.width, edited.width);
+    frame = edited;
     return true;
 }
